Several failures in the light-name and language-file tests do not say what to repair. A bad area entry is reported without its model or position, a duplicate byte code without the two effects that share it, and a missing text id without the place that shows it. The checks on the two macro messages stop at the first language whose message is missing or lacks its %d, so later languages go unexamined. Failures there should identify the entry or quote the message text, and one faulty language should not hide the others. Existing checks must stay as strict.

These tests guard data files that people maintain by hand, so a failure is useful only if it leads to the entry that has to be corrected. Several checks compute the right verdict and then lose the information that would locate the fault. The conditions are sound, so I want to keep them and change what a failure reports and how far a test gets after one.

The area test is the barest case. It walks the models and their entries with range-based loops and has no trace, so an empty LightName produces a failure on `entry["LightName"].asString().empty()` with no model and no position. The mode test is a little better because it traces the model number, but it does not say which entry of that model is wrong.

The duplicate-code check in the mode test has a further gap. It stores the codes in a `std::set<long long>`, so when an insert fails, the test knows the code was seen before but not which effect had it. Suppose entries 2 and 3 of model 1 both hold the value 7, and entry 2 is named light_mode_a. Today the message is "code 7 names two effects" under the trace "model 1", and the reader has to search the list for both.

A map from code to effect solves that with the same insert-and-test shape. For the same input the trace becomes DefaultLightName[1][3] and the message becomes "code 7 already names light_mode_a at DefaultLightName[1][2]". Both ends of the conflict are then in the report. The verdict does not change, because `emplace` on a map refuses a repeated key just as `insert` on a set does.

I want one notation for positions, so a small `EntryPlace` function builds the list name followed by the model and entry indexes. That notation reads like the path in the JSON document, which makes it easy to follow by hand. The loops that need it have to run over indexes instead of values. The two lists are arrays of arrays, so `size()` and an index reach the same entries in the same order.

The shared-effects test already knows the effect, the model and the index, but its visibility check prints only the model. Tracing the place and adding the effect name to that check is enough. I word the message as "is not marked visible" and not "is hidden", because `IntOf` returns -1 when the flag is missing or is not an integer, and calling such an entry hidden would be wrong.

`ShippedTextIds` flattens effect names, area names and correction names into one vector of strings. When a language file has no text for one of them, the failure names the id but not the document or list that shows it. An id that several models use also fails once per use, with the same message each time.

Returning a map from id to places fixes both problems. If light_mode_b stands at DefaultLightName[0][4] and DefaultLightName[1][1] and has no text, today's output is two identical lines saying no text for "light_mode_b". The new output is one failure that ends with "shown at DefaultLightName[0][4] DefaultLightName[1][1]". A vector of id and place pairs would also carry the origin, but it would keep the repetition. The map visits the ids in alphabetical order, which does not matter to a membership check.

For the correction names I keep the range-based loop over CorrectInfo and count alongside it. The present code relies only on being able to iterate over that value, and I see no reason to demand more of it. Those places start with mouse.Json, so they cannot be confused with the two light lists.

The remaining trouble is fatal assertions inside loops over languages. In the text-id test, `ASSERT_TRUE(wellFormed)` ends the whole test if lan_en.xml does not parse, and lan_cn.xml is never looked at. A plain `EXPECT_TRUE` would go on to compare every id against a partial set and bury the real cause. I therefore record a failure and continue with the next language.

The macro-message test has the same flaw on a larger scale, because it expects 16 languages. If the first one lacks message_text_16, `ASSERT_NE(text, texts.end())` leaves the test and the other 15 are not examined. The failed comparison is also between iterators, whose printed values help nobody. A text without %d stops the loop in the same way, and that failure does not quote the text.

A `TextOf` function takes over the lookup. It records a non-fatal failure for a missing text and returns an empty string, and it also reports a text that is present but empty. The search for a second % runs only when the first %d is found, because `count + 1` has no meaning otherwise. A missing message_text_16 therefore yields two failures, one for the absence and one for the missing %d. I accept that small redundancy, since the first names the cause and the loop still reaches the next language. I also read the `wellFormed` result here, so that a truncated file explains its own missing messages.

The English checks at the end need the same treatment. They use `english.at`, which throws `std::out_of_range` for an absent id. While the loop is fatal, a missing message in a listed language never gets that far, but once the loop carries on it can. Reading both texts through `TextOf` turns that exception into an ordinary failure, and the trace names lan_en.xml. The two wording checks quote the text they reject, so a reworded message can be judged from the output alone.

With valid data nothing new should fail. The only added condition is that each listed language parses in the macro-message test, and the language files are meant to be well-formed anyway. These are tests themselves, so they need no tests on top. A sensible manual check is to break a copy of the data in three ways: duplicate a code, remove a text that a light entry uses, and drop message_text_16 from two languages. The output should then give both effects, the places that show the id, and both languages. With the vector gone from `ShippedTextIds` and its one use here, the `<vector>` include has no purpose left and goes too.

@@ -8,7 +8,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 using namespace datafiles;
 
@@ -34,18 +33,40 @@
     return modes[index]["LightName"].asString();
 }
 
-// Every text id the shipped documents show: effect and area names, correction names.
-std::vector<std::string> ShippedTextIds() {
-    std::vector<std::string> ids;
+// Where an entry of the light lists stands, for failure messages: "AreaLightName[1][2]".
+std::string EntryPlace(const std::string& list, Json::ArrayIndex model, Json::ArrayIndex entry) {
+    return list + '[' + std::to_string(model) + "][" + std::to_string(entry) + ']';
+}
+
+// Every text id the shipped documents show (effect and area names, correction names), with the
+// places that show it, each after a space.
+std::map<std::string, std::string> ShippedTextIds() {
+    std::map<std::string, std::string> ids;
     for (const char* list : {"DefaultLightName", "AreaLightName"}) {
-        for (const Json::Value& model : Names()[list]) {
-            for (const Json::Value& entry : model)
-                ids.push_back(entry["LightName"].asString());
-        }
-    }
-    for (const Json::Value& entry : DeviceRecord("mouse.Json")["CorrectInfo"])
-        ids.push_back(entry["CorrectName"].asString());
+        const Json::Value& models = Names()[list];
+        for (Json::ArrayIndex model = 0; model < models.size(); ++model) {
+            for (Json::ArrayIndex entry = 0; entry < models[model].size(); ++entry)
+                ids[models[model][entry]["LightName"].asString()] +=
+                    ' ' + EntryPlace(list, model, entry);
+        }
+    }
+    int correction = 0;
+    for (const Json::Value& entry : DeviceRecord("mouse.Json")["CorrectInfo"]) {
+        ids[entry["CorrectName"].asString()] +=
+            " mouse.Json:CorrectInfo[" + std::to_string(correction++) + ']';
+    }
     return ids;
+}
+
+// The text of `id`. A missing or empty text is a non-fatal failure; a missing one reads as "".
+std::string TextOf(const std::map<std::string, std::string>& texts, const std::string& id) {
+    const auto text = texts.find(id);
+    if (text == texts.end()) {
+        ADD_FAILURE() << "no text for \"" << id << '"';
+        return {};
+    }
+    EXPECT_FALSE(text->second.empty()) << "the text for \"" << id << "\" is empty";
+    return text->second;
 }
 
 TEST(DefaultLightNames, HoldsTheModeAndAreaListsOfTheFourModels) {
@@ -74,9 +95,12 @@
 
 TEST(DefaultLightNames, ModeEntriesCarryANameAVisibilityAndAUniqueByteCode) {
     for (int model = kKeyboard; model <= kHeadset; ++model) {
-        SCOPED_TRACE("model " + std::to_string(model));
-        std::set<long long> codes;
-        for (const Json::Value& entry : Modes(model)) {
+        const Json::Value& modes = Modes(model);
+        std::map<long long, std::string> codes; // the effect that each code names
+        for (Json::ArrayIndex index = 0; index < modes.size(); ++index) {
+            const Json::Value& entry = modes[index];
+            const std::string place = EntryPlace("DefaultLightName", model, index);
+            SCOPED_TRACE(place);
             ExpectMembers(entry, {"LightName", "visible", "value"});
             EXPECT_TRUE(entry["LightName"].isString());
             EXPECT_FALSE(entry["LightName"].asString().empty());
@@ -84,8 +108,10 @@
             // The code travels in one byte of the light block; a code read back from the
             // device must name exactly one effect.
             ExpectByte(entry, "value");
-            EXPECT_TRUE(codes.insert(IntOf(entry, "value")).second)
-                << "code " << IntOf(entry, "value") << " names two effects";
+            const auto named = codes.emplace(IntOf(entry, "value"),
+                                             entry["LightName"].asString() + " at " + place);
+            EXPECT_TRUE(named.second) << "code " << named.first->first << " already names "
+                                      << named.first->second;
         }
     }
 }
@@ -105,8 +131,10 @@
     for (const Shared& effect : shared) {
         for (int model = kKeyboard; model <= kHeadset; ++model) {
             const int index = effect.index[model];
-            EXPECT_EQ(ModeName(model, index), effect.name) << "model " << model;
-            EXPECT_EQ(IntOf(Modes(model)[index], "visible"), 1) << "model " << model;
+            SCOPED_TRACE(EntryPlace("DefaultLightName", model, index));
+            EXPECT_EQ(ModeName(model, index), effect.name);
+            EXPECT_EQ(IntOf(Modes(model)[index], "visible"), 1)
+                << effect.name << " is not marked visible";
         }
     }
 }
@@ -123,8 +151,11 @@
 }
 
 TEST(DefaultLightNames, AreaEntriesCarryAName) {
-    for (const Json::Value& model : Names()["AreaLightName"]) {
-        for (const Json::Value& entry : model) {
+    const Json::Value& models = Names()["AreaLightName"];
+    for (Json::ArrayIndex model = 0; model < models.size(); ++model) {
+        for (Json::ArrayIndex index = 0; index < models[model].size(); ++index) {
+            SCOPED_TRACE(EntryPlace("AreaLightName", model, index));
+            const Json::Value& entry = models[model][index];
             ExpectMembers(entry, {"LightName"});
             EXPECT_TRUE(entry["LightName"].isString());
             EXPECT_FALSE(entry["LightName"].asString().empty());
@@ -133,15 +164,19 @@
 }
 
 TEST(LanguageFiles, EnglishAndSimplifiedChineseDefineEveryShippedTextId) {
-    const std::vector<std::string> ids = ShippedTextIds();
+    const std::map<std::string, std::string> ids = ShippedTextIds();
     ASSERT_FALSE(ids.empty());
     for (const char* language : {"lan_en.xml", "lan_cn.xml"}) {
         SCOPED_TRACE(language);
         bool wellFormed = false;
         const std::set<std::string> defined = TextIds(language, &wellFormed);
-        ASSERT_TRUE(wellFormed);
-        for (const std::string& id : ids)
-            EXPECT_TRUE(defined.count(id)) << "no text for \"" << id << '"';
+        if (!wellFormed) {
+            ADD_FAILURE() << "the XML does not parse to its end";
+            continue;
+        }
+        for (const auto& id : ids)
+            EXPECT_TRUE(defined.count(id.first))
+                << "no text for \"" << id.first << "\", shown at" << id.second;
     }
 }
 
@@ -172,22 +207,29 @@
     for (const Json::Value& language : languages) {
         const std::string file = language["Language_file"].asString();
         SCOPED_TRACE(file);
-        const std::map<std::string, std::string> texts = Texts(file);
-        for (const char* id : {"message_text_7", "message_text_16"}) {
-            const auto text = texts.find(id);
-            ASSERT_NE(text, texts.end()) << id;
-            EXPECT_FALSE(text->second.empty()) << id;
-        }
-        const std::string& failed = texts.at("message_text_7");
-        const std::string& overflow = texts.at("message_text_16");
-        EXPECT_EQ(failed.find('%'), std::string::npos);
+        bool wellFormed = false;
+        const std::map<std::string, std::string> texts = Texts(file, &wellFormed);
+        EXPECT_TRUE(wellFormed) << "the XML does not parse to its end";
+        const std::string failed = TextOf(texts, "message_text_7");
+        const std::string overflow = TextOf(texts, "message_text_16");
+        EXPECT_EQ(failed.find('%'), std::string::npos)
+            << "message_text_7 takes no number: \"" << failed << '"';
         const std::size_t count = overflow.find("%d");
-        ASSERT_NE(count, std::string::npos);
-        EXPECT_EQ(overflow.find('%', count + 1), std::string::npos) << "one number only";
-    }
+        EXPECT_NE(count, std::string::npos)
+            << "message_text_16 has no %d for the number of events: \"" << overflow << '"';
+        if (count != std::string::npos) {
+            EXPECT_EQ(overflow.find('%', count + 1), std::string::npos)
+                << "message_text_16 takes one number only: \"" << overflow << '"';
+        }
+    }
+    SCOPED_TRACE("lan_en.xml");
     const std::map<std::string, std::string> english = Texts("lan_en.xml");
-    EXPECT_NE(english.at("message_text_7").find("macros"), std::string::npos);
-    EXPECT_NE(english.at("message_text_16").find("macro memory"), std::string::npos);
+    const std::string failed = TextOf(english, "message_text_7");
+    const std::string overflow = TextOf(english, "message_text_16");
+    EXPECT_NE(failed.find("macros"), std::string::npos)
+        << "message_text_7 does not mention the macros: \"" << failed << '"';
+    EXPECT_NE(overflow.find("macro memory"), std::string::npos)
+        << "message_text_16 does not mention the macro memory: \"" << overflow << '"';
 }
 
 } // namespace
